The tests of the web service client's data path rest on a few lucky samples. The body scrambler is tried with one five-byte body and the default key, the posted body happens to fill whole groups of four bytes, and the base64 sample has one byte over its groups of three. A mistake in padding, in byte overflow or in the use of a configured body key could pass unnoticed. Cover each padding remainder for scrambling, base64 and posted bodies, and show that a client with another body key can talk to a server using that key.

The scrambler test starts from the five bytes 'a', 'b', 'c', 'd' and 0, scrambled with DEFAULT_BODY_KEY. Five bytes leave a remainder of one in groups of four, so three zeros fill the last group. Bodies that need two zeros, one zero or none are not tried by that sample. An implementation that adds a whole extra group to a four-byte body, for instance, would treat the five-byte body correctly and give no sign of the fault.

The choice of byte values matters as well. The first source byte ends up in the second scrambled byte as (K0 ^ d0) + 10. For 'a', which is 0x61, and the default key's first byte 0x5A, the XOR gives 0x3B and the sum is 0x45. That stays well below 0x100, so the sample says nothing about the addition overflowing a byte, although binary data must survive that case too.

The base64 sample has a similar bias. "any carnal pleas" has 16 characters, which are five groups of three and one byte over, so its encoding ends in two '=' characters. A text that needs a single '=' or none takes a different path through the end of an encoder. The sample is also plain ASCII, so it gives little evidence about the characters '+' and '/', which stand for the values 62 and 63 of the alphabet.

The posted body in the TLS test is "login=pilot\nsessionId=7". It has 23 characters, and with its terminating zero it becomes 24 bytes, which is a multiple of four. The one body whose bytes are compared after the trip to the server therefore needs no filling at all. A client that dropped the terminating zero or the last incomplete group would only be caught with other lengths.

The last gap is the key itself. SWebClientSettings has an m_BodyKey member, because the web service's key can be configured. The server text constant near the top matches the default, and the plain HTTP client takes its settings from settings(false, "") without naming a key. A client that ignored m_BodyKey and always used the default would still agree with such a server, so the setting needs a server that expects something else.

I want the cases to come from small loops over lengths instead of many copied samples. A helper, sampleBytes, produces a requested number of bytes starting at 0xA5 and advancing by 37. The step is odd, so 256 consecutive values modulo 256 are all different, and a length of 256 covers the whole byte range. The starting value is deliberate: 0x5A ^ 0xA5 is 0xFF, and adding 10 wraps to 0x09.

For the scrambler I run lengths 1 to 12 with both keys, which gives three rounds of each remainder. Each result must have the length rounded up to a multiple of four, and unscrambling must return the source followed by zeros. With length 4 the scrambled size must be 4 and with length 5 it must be 8, so both a missing and a surplus group are caught. The formula for the second scrambled byte is checked with each key as well.

A round trip alone cannot show that the key is used, because a pair of functions that both ignored it would still be consistent. I therefore unscramble the same data with the other key and require a different result. This follows from the formula: the first byte comes back as itself XORed with the two first key bytes, and 0x5A and 0x81 differ. The second key differs from the default in all four bytes.

For base64 I combine known answers with round trips. "f", "fo" and "foo" must encode to "Zg==", "Zm8=" and "Zm9v", which cover two, one and no padding characters. The bytes FB EF BE must give "++++" and three FF bytes must give "////". Round trips by themselves could hide a wrong alphabet shared by both directions, so the fixed strings are worth having. The loop over lengths 1 to 256 then covers the remaining values and sizes.

The decode buffer in that loop has exactly as many elements as the source. This checks that padding does not count as output and that the capacity is not required to be rounded up to a multiple of three. The header says that a byte is written only when the character completing it is not '=', so for "Zg==" a count of 1 is the documented result and not an accident.

On the wire I add four bodies after the existing login checks: "a=1234", "a=123", "a=12" and "a=1". With the terminating zero they have 7, 6, 5 and 4 bytes, so they need one, two, three and no further zeros. They use the client that has already sent the login, and the longest goes first. If the client kept bytes from an earlier body, they would show up behind a shorter one.

The comparison of these echoed bodies needs some care. For "a=12" the text and its zero are 613d313200, and the filled group makes it 613d313200000000. Whether the server trims the filling before it echoes the body is its own affair and still has to be checked. So isSentBody demands at least the first form and accepts nothing beyond the second, which keeps the terminating zero mandatory and allows only filling zeros after it.

For the configured key I start a separate plain HTTP server inside the test, with the key as eight hexadecimal digits, and give the client the same four bytes in m_BodyKey. The shared servers have to keep the default key for the other tests, and TLS adds nothing to this question. Readable fields in the reply probably show the answer direction too, since the client also unscrambles the answer. The server is a local object, so its destructor ends it even when an assertion leaves the test early.

I leave out a client and server with different keys. The outcome would depend on how garbage bytes are judged, and nothing fixes that result, so a check would pin down an accident. The existing checks stay as they are, because they still cover the printed output, the form parts and the refusal of incomplete groups. The introductory comment does have to mention the additional server, since it describes who starts the servers and which tests need one.

@@ -4,7 +4,8 @@
  * fixture's suite and are shared by its tests, which reach them by port and take certificate files
  * from the HTTPS server's folder. A request usually goes through quietRequest(), which captures
  * what the client prints; the server echoes what it received as lines that fields() turns into a
- * map. The other tests need no server.
+ * map. The test of another body key starts a server of its own, because the shared ones keep the
+ * default key. The other tests need no server.
  */
 #include "WebServerProcess.h"
 #include "tests/support/BoxLog.h"
@@ -26,6 +27,10 @@
 {
 
 const char* const WEB_SERVICE_CLIENT_BODY_KEY_TEXT = "5a3c9621";
+// A second key, as the client and as the server take it. It differs from the default in all four
+// bytes.
+const SBodyKey OTHER_BODY_KEY = {0x81, 0x42, 0xC3, 0x7E};
+const char* const OTHER_BODY_KEY_TEXT = "8142c37e";
 
 std::string hexOf(const std::string& bytes)
 {
@@ -50,6 +55,27 @@
   for (std::string line; std::getline(lines, line);)
     out[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
   return out;
+}
+
+// Bytes from 0xA5 on in steps of 37. The step is odd, so 256 of them hold every value once.
+std::vector<std::uint8_t> sampleBytes(std::size_t length)
+{
+  std::vector<std::uint8_t> out(length);
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] = std::uint8_t(0xA5 + i * 37);
+  return out;
+}
+
+// Whether the echoed hex text is `body` with its terminating zero, followed by nothing but zeros
+// that fill the last group of four.
+testing::AssertionResult isSentBody(const std::string& echoed, const std::string& body)
+{
+  std::string sent = body + '\0';
+  const std::size_t least = hexOf(sent).size();
+  sent.resize((sent.size() + 3) / 4 * 4, '\0');
+  if (echoed.size() >= least && hexOf(sent).rfind(echoed, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received '" << echoed << "' instead of '" << hexOf(sent) << "'";
 }
 
 SWebClientSettings settings(bool https, const std::string& caFile)
@@ -115,6 +141,30 @@
 CWebServerProcess* WebServiceClientTest::s_pHttp = nullptr;
 
 } // namespace
+
+TEST(BodyScramblerTest, RestoresEachLengthWithItsKey)
+{
+  for (const SBodyKey& key : {DEFAULT_BODY_KEY, OTHER_BODY_KEY})
+  {
+    const SBodyKey& wrongKey = key == DEFAULT_BODY_KEY ? OTHER_BODY_KEY : DEFAULT_BODY_KEY;
+    for (std::size_t length = 1; length <= 12; ++length)
+    {
+      SCOPED_TRACE("first key byte " + std::to_string(key[0]) + ", length " + std::to_string(length));
+      std::vector<std::uint8_t> padded = sampleBytes(length);
+      std::vector<std::uint8_t> scrambled = scrambleBody(padded.data(), length, key);
+      ASSERT_EQ(scrambled.size(), (length + 3) / 4 * 4);
+      // With the default key 0xA5 becomes 0xFF, so adding 10 overflows the byte.
+      EXPECT_EQ(scrambled[1], std::uint8_t((key[0] ^ padded[0]) + 10));
+      padded.resize(scrambled.size(), 0);
+      std::vector<std::uint8_t> plain, garbled;
+      ASSERT_TRUE(unscrambleBody(scrambled.data(), scrambled.size(), key, plain));
+      EXPECT_EQ(plain, padded);
+      // Two functions that both ignored the key would pass the check above, but not this one.
+      ASSERT_TRUE(unscrambleBody(scrambled.data(), scrambled.size(), wrongKey, garbled));
+      EXPECT_NE(garbled, padded);
+    }
+  }
+}
 
 TEST(BodyScramblerTest, ScramblesInWholeGroups)
 {
@@ -133,6 +183,31 @@
   plain.assign(2, 7);
   EXPECT_FALSE(unscrambleBody(scrambled.data(), 7, DEFAULT_BODY_KEY, plain));
   EXPECT_EQ(plain.size(), 2u);
+}
+
+TEST(BodyScramblerTest, Base64PadsEachRemainder)
+{
+  struct SCase
+  {
+    const char* m_pText;
+    const char* m_pEncoded;
+  };
+  // The last two rows reach the alphabet's values 62 and 63.
+  const SCase cases[] = {
+    {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(base64EncodeText(c.m_pText), c.m_pEncoded);
+  for (std::size_t length = 1; length <= 256; ++length)
+  {
+    std::vector<std::uint8_t> bytes = sampleBytes(length);
+    std::string encoded = base64Encode(bytes.data(), bytes.size());
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+    // The buffer has no room to spare: padding must not count as output.
+    std::vector<std::uint8_t> decoded(length);
+    EXPECT_EQ(base64Decode(encoded, decoded.data(), decoded.size()), length);
+    EXPECT_EQ(decoded, bytes);
+  }
 }
 
 TEST(BodyScramblerTest, Base64Table)
@@ -214,6 +289,15 @@
   // The login must not show up in what the client prints.
   EXPECT_EQ(output.find("pilot"), std::string::npos);
 
+  // With the zero these bodies have 7, 6, 5 and 4 bytes, one for each remainder of a group. The
+  // longest goes first, so bytes kept from an earlier request would show behind a shorter body.
+  for (const char* body : {"a=1234", "a=123", "a=12", "a=1"})
+  {
+    reply = quietRequest(*client, {"ECHO", body, std::nullopt});
+    ASSERT_TRUE(reply && reply->m_sText) << body;
+    EXPECT_TRUE(isSentBody(fields(*reply->m_sText)["body"], body));
+  }
+
   // A field left as nullopt is not sent as an empty part; it is missing from the form.
   reply = quietRequest(*client, {"ECHO/KEEPALIVE", std::nullopt, std::nullopt});
   ASSERT_TRUE(reply && reply->m_sText);
@@ -279,6 +363,21 @@
   EXPECT_FALSE(quietRequest(*client, {"", "x=1", std::nullopt}));
 }
 
+TEST_F(WebServiceClientTest, UsesTheConfiguredBodyKey)
+{
+  CWebServerProcess server("http", OTHER_BODY_KEY_TEXT);
+  ASSERT_NE(server.port(), 0) << "the HTTP test server with the other key did not start";
+  SWebClientSettings options = settings(false, "");
+  options.m_BodyKey = OTHER_BODY_KEY;
+  CWebServiceClient client(options, true, "127.0.0.1", server.portText());
+  ASSERT_TRUE(client.isReady());
+  auto reply = quietRequest(client, {"ECHO", "login=pilot", std::nullopt});
+  ASSERT_TRUE(reply && reply->m_sText);
+  auto answer = fields(*reply->m_sText);
+  EXPECT_EQ(answer["parts"], "ACTIONNAME,ACTIONBODY");
+  EXPECT_TRUE(isSentBody(answer["body"], "login=pilot"));
+}
+
 TEST_F(WebServiceClientTest, PlainHttpClient)
 {
   CWebServiceClient client(settings(false, ""), true, "127.0.0.1", s_pHttp->portText());
